`absolutePathOf` keeps the bytes of a relative path and of the current folder only while the current folder's path fits in `PATH_MAX`. In a deeper folder it hands over to `QDir`, which does not keep bytes outside UTF-8. Please make relative paths resolve with their bytes kept in such deep folders too, wherever the system can report the folder's path. When the current folder cannot be read for another reason, the present fallback should stay.

`absolutePathOf` returns an absolute path after `QDir::cleanPath`, and joins a relative one to the current folder. It reads that folder with `getcwd` into `char here[PATH_MAX]`, and any failure leads to `QDir(path).absolutePath()`, where the bytes are not kept. One of those failures is not a real failure to find the folder: `getcwd` sets `errno` to `ERANGE` when the buffer is too small. Linux lets a process enter a folder one relative step at a time, so the current path can outgrow `PATH_MAX`, which is a limit on a path passed to a system call and not on how deep a folder can lie.

Only the `ERANGE` case deserves a retry, so I treat it apart from the others. A small helper, `currentFolder`, starts with a `QByteArray` of `PATH_MAX` bytes and doubles it while `getcwd` reports `ERANGE`. Any other `errno`, such as `ENOENT` for a deleted folder, gives an empty result, and `absolutePathOf` then takes the same `QDir` fallback as today. A larger fixed array would only move the limit, and passing a null buffer to `getcwd` relies on an extension and leaves memory to free by hand. Starting at `PATH_MAX` means that an ordinary folder still needs one call.

Take a current folder whose path is 5000 bytes long, with `PATH_MAX` at 4096, and the argument `../a`. Today `getcwd` fails and `QDir` resolves the argument. With the helper, the first call fails with `ERANGE`, the second has 8192 bytes and succeeds, and `nameFromBytes` decodes the folder before `cleanPath` removes the last component and appends `a`. For the folder `/home/caf` followed by the byte E9, and the argument `a`, both versions give `/home/caf`, then U+DCE9, then `/a`.

The terminating zero counts towards the buffer, so a path of 4095 bytes still fits in the first attempt and one of 4096 bytes needs the second. The helper truncates the array at that zero, because otherwise the unused tail would be decoded as part of the name. A C library may report an overlong path with an error other than `ERANGE`; in that case the fallback still applies, which is why the result depends on the system being able to report the path. The absolute path that comes out may itself be too long for a single system call, but `..` components can shorten it, and it is at least the right name.

A test should create nested folders with relative `mkdir` and `chdir` calls until the path exceeds `PATH_MAX`, with a byte such as E9 in one name near the top. It should then check that `nameToBytes(absolutePathOf(...))` returns the expected bytes, and restore the working folder afterwards. A short folder with the same byte should also be checked, to pin the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The bytes of the current folder's path, empty when it cannot be read. PATH_MAX limits a path
+// given to a system call, not the depth of a folder, so the buffer grows for as long as getcwd
+// finds it too small.
+QByteArray currentFolder() {
+    QByteArray here(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(here.data(), size_t(here.size()))) {
+        if (errno != ERANGE)
+            return {};
+        here.resize(here.size() * 2);
+    }
+    // What follows the terminating zero is unused buffer.
+    here.truncate(qsizetype(std::strlen(here.constData())));
+    return here;
 }
 
 bool isPlainAscii(const char *bytes, qsizetype size) {
@@ -130,13 +146,14 @@
 QString absolutePathOf(const QString &path) {
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
-    char here[PATH_MAX];
-    // When getcwd fails, QDir resolves the path, and the bytes are then not kept.
-    if (!::getcwd(here, sizeof here))
+    const QByteArray here = currentFolder();
+    // When the current folder cannot be read, QDir resolves the path, and the bytes are then not
+    // kept.
+    if (here.isEmpty())
         return QDir(path).absolutePath();
     // The current folder is decoded with nameFromBytes so that its bytes outside UTF-8 survive the
     // join.
-    return QDir::cleanPath(nameFromBytes(here, qsizetype(std::strlen(here))) + u'/' + path);
+    return QDir::cleanPath(nameFromBytes(here) + u'/' + path);
 }
 
 QString displayName(const QString &text) {
